The follow-up list can also take its lines from an opener that has read the due entries beforehand, but the tests of this dialog only cover the case where it reads them itself. Please cover the handed-over case as well. It should list, describe, open and end entries as the dialog's own reading does. It should keep its lines when notes change after the reading, and it should end unseen when the rows are empty. Otherwise a stale or ignored hand-over could go unnoticed. The existing checks stay as they are.

CDlgWiedervorlage has two ways to get its lines. It can read them itself from the document it is given, or an opener can call the static DueRows first and pass the result on with SetDueRows. The header says that rows handed over are the dialog's lines, and that without them the dialog reads its own.

The present cases only take the first way. In the case about nothing being due, in the table of rights and tips and in the table about opening, the dialog gets m_pDoc and is then run. If SetDueRows were ignored, or if a handed-over row lost its code or its address number, these cases would still pass.

The second way deserves its own checks because it separates the moment of reading from the moment of showing. An opener that reads first can learn that nothing is due and skip the dialog. In return, the rows it holds are a snapshot, so a note may be ended or may come due between the two moments. The header settles what counts then, namely the rows, and a test should hold the dialog to that.

The simplest idea would be to hand the rows over in the existing tables for every case. I decide against it, because the dialog's own reading would then lose the coverage it has today. Running each table twice through an inner loop would keep both, but it would shift two long loop bodies by one level for little gain.

Instead I give the case structs of both tables a last member, handedOver, with false as its default. The cases already there need no change and still let the dialog read for itself. A few further cases set the member to true, and the loop calls SetDueRows with freshly read rows for those only. The trace text says so too, because otherwise a failure could not be told apart from the same entry in its ordinary case.

In the table of rights and tips I pick the entries where the hand-over could plausibly matter. They are another user's note, the user's own note, another user's private note and the private document, the last one once for user 3 and once for user 1. For user 3 the document with code -1 of address 4 must still give Msg(772) in red with a disabled "WV aus" button. For user 1 it must give "Vertrag" in black with the button enabled. The expected values are those of the ordinary cases, since the origin of the row must not change anybody's rights.

In the table about opening, the three new cases are a note, a yearly date and a document with a real file. The note with code 1 of address 2 must open the sheet on page 3 with mode 51, the yearly date of address 9 must open it on page 0, and the document with code -2 of address 7 must open page 5 and hand one file to the desktop. That file is opened for the second time in this test. This does no harm, because each case compares with the count taken at its own start.

The empty list needs a more careful check. If nothing is due in the tables and empty rows are handed over, a result of 0 proves little, because a dialog that ignores the rows and reads again also finds nothing. So I read the rows while nothing is due, add a due note for everybody to address 1, confirm that DueRows now finds something, and only then run the dialog with the old empty rows. It must still return 0 and stay invisible. The header keeps the rows in a std::optional, which can tell empty rows from no rows at all.

A new test compares both ways directly. For users 1 and 3 it runs one dialog that reads for itself and one that gets the rows, and it expects equal Codes and equal AddressNumbers. It also expects as many lines as DueRows returns. The two lists run in parallel, so comparing only the codes would miss an address number that has slipped to another line.

The snapshot gets a test with a change in each direction. User 3 reads the rows, then the note of address 2 is set to '99991231', and note 2 of address 1 is added as due since yesterday. With the rows handed over, the line with code 1 of address 2 must still be listed and the line with code 2 of address 1 must be absent. A second dialog without rows must show exactly the reverse for these two entries. Under the present lines only the behaviour of that second dialog could ever be observed, since no case passes rows.

I put the added note on address 1 on purpose. A note of that address is already expected in the list of user 3, so the new one cannot be missing because the address itself is out of this user's reach. The fixture may well give other addresses a level that a clerk does not see, and a case resting on that would be fragile.

Ending a follow-up is the one action that writes, so it gets a short test of its own. User 3 selects the note of address 2 in a dialog with handed-over rows and presses "WV aus". The line must stay in the list box, the column VORLAGE must hold "99991231" afterwards, and a new reading must return one row fewer. This shows that the dialog works on the table and not merely on its copy of the rows.

In these tests I keep the rows in a variable declared with auto, or pass the result of DueRows straight on. The test has no interest in the fields of a row, only in handing over what was read. Apart from the number of rows, the checks go through Codes, AddressNumbers, the list box and the tables, as the other cases do.

The comment at the top of the file lists what is covered, so it has to mention the hand-over as well. No production code has to change, because the dialog already offers both functions. The new cases state what its header promises, and the dialog's handling of the rows inside OnInitDialog is probably a plain choice between the given rows and its own reading.

@@ -1,6 +1,6 @@
 // The follow-up list on every backend: nothing due ends it unseen; the rights of "WV aus" and
 // the tip of each kind of line; the follow-up ended; each kind of line opened; the address
-// list turned to the follow-ups.
+// list turned to the follow-ups; the rows an opener has read beforehand and hands over.
 
 #include "DlgWiedervorlage.h"
 #include "NotesDialogTest.h"
@@ -77,6 +77,17 @@
     // Run without a script, as no dialog stays open to be driven.
     EXPECT_EQ(dialog.DoModal(), 0);
     EXPECT_FALSE(dialog.isVisible());
+    // Empty rows handed over count as the dialog's lines too. A note comes due after the reading,
+    // so a dialog that read again would find it and stay open.
+    const auto rows = CDlgWiedervorlage::DueRows(&notesDoc);
+    EXPECT_TRUE(rows.isEmpty());
+    AddNote(1, 2, 2, QStringLiteral("neu dazu"), QString(), 0, FixtureBuilder::DayFromToday(-1), 0);
+    EXPECT_FALSE(CDlgWiedervorlage::DueRows(&notesDoc).isEmpty());
+    CDlgWiedervorlage handed;
+    handed.m_pDoc = &notesDoc;
+    handed.SetDueRows(rows);
+    EXPECT_EQ(handed.DoModal(), 0);
+    EXPECT_FALSE(handed.isVisible());
 }
 
 TEST_P(DlgWiedervorlageTest, EachLineTellsWhoMayEndItAndShowsWhatMayBeRead) {
@@ -90,6 +101,8 @@
         // Number of the message on the open button, which changes with the line: 539 for a note,
         // 774 for a document.
         int openText;
+        // Whether the rows are read beforehand and handed over, as an opener may do.
+        bool handedOver = false;
     } cases[] = {
         // Another's note for everybody: only an administrator ends it.
         {3, 1, 1, false, QStringLiteral("für alle"), Qt::black, 539},
@@ -103,13 +116,21 @@
         // Another's private document: its name and comment stay hidden.
         {3, -1, 4, false, Msg(772), Qt::red, 774},
         {1, -1, 4, true, QStringLiteral("Vertrag"), Qt::black, 774},
+        // Rows handed over change neither the rights nor what may be read.
+        {3, 1, 1, false, QStringLiteral("für alle"), Qt::black, 539, true},
+        {3, 1, 3, true, QStringLiteral("eigene"), Qt::black, 539, true},
+        {3, 1, 6, false, privateNote, Qt::red, 539, true},
+        {3, -1, 4, false, Msg(772), Qt::red, 774, true},
+        {1, -1, 4, true, QStringLiteral("Vertrag"), Qt::black, 774, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.user) + ": " + std::to_string(c.code) + " of " +
-                     std::to_string(c.tesNr));
+                     std::to_string(c.tesNr) + (c.handedOver ? ", handed over" : ""));
         LogInAs(c.user);
         CDlgWiedervorlage dialog;
         dialog.m_pDoc = &notesDoc;
+        if (c.handedOver)
+            dialog.SetDueRows(CDlgWiedervorlage::DueRows(&notesDoc));
         int line = -1;
         bool mayEnd = false, open = false;
         QString tip, openText;
@@ -235,6 +256,8 @@
         int page, mode;
         int opened;    // files handed to the desktop
         QString shown; // the message, if any
+        // Whether the rows are read beforehand and handed over, as an opener may do.
+        bool handedOver = false;
     } cases[] = {
         {1, 2, 3, 51, 0, QString()},
         {0, 9, 0, 0, 0, QString()},
@@ -243,10 +266,15 @@
         {-3, 8, 5, 0, 0, Msg(772)},
         // A path the shell refuses.
         {-1, 4, 5, 0, 0, Msg(299) + QStringLiteral("\n\n/srv/brief.odt")},
+        // A note, a yearly date and a document from rows handed over.
+        {1, 2, 3, 51, 0, QString(), true},
+        {0, 9, 0, 0, 0, QString(), true},
+        {-2, 7, 5, 0, 1, QString(), true},
     };
     LogInAs(3);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.code) + " of " + std::to_string(c.tesNr));
+        SCOPED_TRACE(std::to_string(c.code) + " of " + std::to_string(c.tesNr) +
+                     (c.handedOver ? ", handed over" : ""));
         notesDoc.sheets.clear();
         // The logs of opened files and messages are not cleared between cases, so each case
         // compares with the count at its start: after address 7 has opened one file, the case of
@@ -260,6 +288,8 @@
         CDlgWiedervorlage dialog;
         dialog.m_pDoc = &notesDoc;
         CDialogScript script;
+        if (c.handedOver)
+            dialog.SetDueRows(CDlgWiedervorlage::DueRows(&notesDoc));
         SelectEntry(script, dialog, c.code, c.tesNr).Press(IDC_OEFFNEN);
         EXPECT_EQ(script.RunModal(dialog).result, 1);
         EXPECT_EQ(notesDoc.sheets,
@@ -270,6 +300,81 @@
     // The sheet takes the address's lock itself.
     EXPECT_EQ(Value("select count(*) from ADRESSEN where SEMAPHORE <> '' and SEMAPHORE <> ' '"),
               "0");
+}
+
+TEST_P(DlgWiedervorlageTest, RowsHandedOverGiveTheLinesTheDialogReadsItself) {
+    for (const int user : {1, 3}) {
+        SCOPED_TRACE(std::to_string(user));
+        LogInAs(user);
+        const auto rows = CDlgWiedervorlage::DueRows(&notesDoc);
+        // Index 0 holds the lines of the dialog's own reading, index 1 those handed over.
+        QList<int32_t> codes[2], addresses[2];
+        for (const int handedOver : {0, 1}) {
+            CDlgWiedervorlage dialog;
+            dialog.m_pDoc = &notesDoc;
+            if (handedOver == 1)
+                dialog.SetDueRows(rows);
+            CDialogScript script;
+            script.Press(IDCANCEL);
+            EXPECT_EQ(script.RunModal(dialog).result, IDCANCEL);
+            codes[handedOver] = dialog.Codes();
+            addresses[handedOver] = dialog.AddressNumbers();
+        }
+        EXPECT_EQ(codes[0].size(), rows.size());
+        EXPECT_EQ(codes[1], codes[0]);
+        EXPECT_EQ(addresses[1], addresses[0]);
+    }
+}
+
+TEST_P(DlgWiedervorlageTest, RowsHandedOverStayTheLinesWhenTheNotesChange) {
+    LogInAs(3);
+    const auto rows = CDlgWiedervorlage::DueRows(&notesDoc);
+    // After the reading the follow-up of address 2 is ended, and address 1 gets another one.
+    Exec(QStringLiteral("update TESNOTIZ set VORLAGE = '99991231' where TESNR = 2"));
+    AddNote(1, 2, 2, QStringLiteral("neu dazu"), QString(), 0, FixtureBuilder::DayFromToday(-1), 0);
+    {
+        CDlgWiedervorlage handed;
+        handed.m_pDoc = &notesDoc;
+        handed.SetDueRows(rows);
+        CDialogScript script;
+        script
+            .Do([&](CTesDialog& d) {
+                EXPECT_EQ(d.Item<CTesListBox>(IDC_LISTE)->GetCount(), rows.size());
+                EXPECT_GE(LineOf(handed, 1, 2), 0);
+                EXPECT_LT(LineOf(handed, 2, 1), 0);
+            })
+            .Press(IDCANCEL);
+        EXPECT_EQ(script.RunModal(handed).result, IDCANCEL);
+    }
+    // Without rows the dialog reads the tables as they are now.
+    CDlgWiedervorlage own;
+    own.m_pDoc = &notesDoc;
+    CDialogScript script;
+    script
+        .Do([&](CTesDialog&) {
+            EXPECT_LT(LineOf(own, 1, 2), 0);
+            EXPECT_GE(LineOf(own, 2, 1), 0);
+        })
+        .Press(IDCANCEL);
+    EXPECT_EQ(script.RunModal(own).result, IDCANCEL);
+}
+
+TEST_P(DlgWiedervorlageTest, EndingAFollowUpOfRowsHandedOverWritesItToTheTable) {
+    LogInAs(3);
+    const auto rows = CDlgWiedervorlage::DueRows(&notesDoc);
+    CDlgWiedervorlage dialog;
+    dialog.m_pDoc = &notesDoc;
+    dialog.SetDueRows(rows);
+    CDialogScript script;
+    SelectEntry(script, dialog, 1, 2)
+        .Press(IDC_WV_AUS)
+        .Do([&](CTesDialog& d) {
+            EXPECT_EQ(d.Item<CTesListBox>(IDC_LISTE)->GetCount(), rows.size());
+        })
+        .Press(IDCANCEL);
+    EXPECT_EQ(script.RunModal(dialog).result, IDCANCEL);
+    EXPECT_EQ(Value("select VORLAGE from TESNOTIZ where TESNR = 2 and NOTIZNR = 1"), "99991231");
+    EXPECT_EQ(CDlgWiedervorlage::DueRows(&notesDoc).size(), rows.size() - 1);
 }
 
 TEST_P(DlgWiedervorlageTest, TheListOfFollowUpsIsTheDocumentsToShow) {
